The community listing loads the member names of all listed communities into memory, each as its own string, before it writes the first object. It also searches for its result columns by name again for every community row. On a large graph with a low `min_size`, both costs grow with the whole listing. While the listing is built, the member names held besides the output text should be limited to a bounded group of communities, and the column search should happen once per listing. The returned JSON must stay the same, including communities without members.

`communities_listing_json` works in three stages today. It reads the matching community rows into `listed`, collects their ids and passes them all to `community_members_by_ids`, and only then opens the JSON array. When the first object is written, `members` already holds the qualified names of every listed community. That map lives until the function returns, so at the end it sits in memory beside the finished text that contains the same names.

The form of that map adds to the cost. `CommunityMembers` maps an id to a `std::vector<std::string>`, so each member is a separate string object, with its own heap block when the name is too long for the string's internal buffer. The listing needs only two things from it: how many names there are, and their sanitized JSON form in the order they were read. No code in the write loop looks at a single name for any other reason.

The second repeated cost is in `community_from_row`. It calls `column_index` seven times, for `id`, `name`, `level`, `cohesion`, `size`, `dominant_language` and `description`, and it does so for each row. The positions cannot differ between rows of one running statement. `rows.h` already has `ColumnField` and `find_columns` for this case, and its comment says that positions found once per statement serve every row.

The obstacle to plain streaming is the key order. `assigned_member_count` comes first in each object and `members` comes much later, so the count must be known before any name reaches the output. Some buffering of members is therefore unavoidable. What I can choose is how many communities are buffered at once and in what form.

One alternative is to query the members of one community at a time. That would hold the least, but it runs one member statement per listed community. If `community_id` has no usable index, each of those statements scans the nodes table, and whether there is such an index still has to be checked. The present code deliberately fetches in chunks, so I keep the chunk as the unit: read one chunk's members, write that chunk's objects, then release the members.

`for_each_chunk` accepts a span of any element type, so I can run it over `listed` itself with `kInListChunk`, which is 450. Each chunk binds one id per community in listing order, using the same head and tail text as the existing member query. Keeping the statement text and the id order matters, because the SQL orders by `community_id` only. The order of names within a community is whatever SQLite returns for that statement, and I do not want to disturb it.

Within a chunk I hold the members as a count and a JSON text per community. Each row appends a comma if needed, then the sanitized name through `append_json_string`. When the rows are finished, every array is closed. `JsonWriter::raw` then takes the text as one complete value, which is what its contract requires. This removes the persistent string per name, although `sanitize_text` still returns a temporary one for each.

Both this reader and `collect_members` step through the same two columns, so I want one loop for them. `for_each_member` reads the id and a `get_text_view` of the name, and passes both to a callable. The view is valid only until the next step, which suits both uses: `collect_members` constructs its own string in the vector at once, and the listing appends to its text at once. The required-integer and required-text checks stay with the statement's typed reads, so a bad id or name is still an error.

A community that no node carries needs care. Today a missing map entry falls back to `kNoMembers`, giving a count of 0 and an empty array. I create an entry for every id of the chunk before reading any member row, so an empty community ends with count 0 and the text `[]`. That makes the fallback vector unnecessary, and the lookup with `at` always finds its entry.

The moment of the column lookup also needs a decision. If I called `find_columns` right after preparing, a result without rows would start to fail when a column is missing, whereas today the lookup runs only once a row exists. I therefore look the columns up at the first row and keep them in an optional for the rest. The table lists the seven names in the same order as the present calls, so the first missing name reported is the same one.

Take a community with id 7, stored size 12 and two nodes, `a.py::f` and `a.py::g`, returned in that order. Today the map holds a vector of two strings for 7, and the object contains `"assigned_member_count":2`, `"members":["a.py::f","a.py::g"]` and `"size":12`. With the new code the entry for 7 has count 2 and the text `["a.py::f","a.py::g"]`, which `raw` copies unchanged. The object comes out the same, and the stored size remains independent of the count.

For scale, take 1,000 listed communities. The present code performs 7,000 column lookups and holds the members of all 1,000 before writing. The new code performs 7 lookups and handles groups of 450, 450 and 100, so at most 450 communities' members exist beside the output. Sorting by size puts the largest communities in the first group, so the saving is smaller there than an even split would suggest. The community rows themselves stay in `listed` for the whole call, since the statement that reads them should finish before the member queries begin.

Writing before all members are read means that an error in a later group occurs when part of the text already exists. That text is local to the function, and `HV_TRY` returns the error instead of it, so a caller still gets either a full listing or an error. All community rows are still read before the first member query, so an error in a community row is still reported ahead of one in a member row. Several comments describe the old join or name the function that reads the columns, and they have to follow the code.

A test should compare the exact JSON for a small store with one populated community, one without nodes, and names containing a quote and a control character. A second test should list more than 450 communities and check the object order, the commas across the group boundary and the members of the 450th and 451st. An empty listing should still give `[]`, because `for_each_chunk` calls nothing for an empty span and the outer array is opened and closed around it.

@@ -3,6 +3,7 @@
 #include "core/json_writer.h"
 #include "core/sanitize_text.h"
 #include "graph/in_list.h"
+#include "graph/rows.h"
 #include "postproc/communities/communities.h"
 
 namespace holvek {
@@ -12,13 +13,14 @@
 // Reads the stored partition through SQL and returns it as maps, lists or a JSON listing.
 // Membership comes from the community_id that nodes carry, while name, size and cohesion come from
 // the communities table, so a stored size can differ from the members found. The listing first
-// reads the matching community rows, then fetches the members of those ids in chunks, and finally
-// joins both in memory while writing. Errors from any step end the call and go back to the caller.
+// reads the matching community rows, then goes through them in chunks: it fetches the members of
+// one chunk and writes that chunk before the next, so only one chunk's members are held at a time.
+// Errors from any step end the call and go back to the caller.
 constexpr std::string_view kMembersByIdsHead = "SELECT community_id, qualified_name FROM nodes WHERE community_id IN (";
 // The head leaves its parenthesis open and this tail does not close it; the statement builder has
 // to put the placeholders and the closing one between them.
 constexpr std::string_view kMembersByIdsTail = " ORDER BY community_id";
-// The NULL filter matters because collect_members reads the id as a plain integer, not as an
+// The NULL filter matters because for_each_member reads the id as a plain integer, not as an
 // optional one.
 constexpr std::string_view kAllMembersSql =
     "SELECT community_id, qualified_name FROM nodes WHERE community_id IS NOT NULL ORDER BY community_id";
@@ -37,21 +39,27 @@
     order = "name ASC";
   else if (sort_by == "cohesion")
     order = "cohesion DESC";
-  // The star is workable because community_from_row finds its columns by name; the order of the
+  // The star is workable because the columns are found by name (kCommunityFields); the order of the
   // table's columns does not matter.
   return std::string("SELECT * FROM communities WHERE size >= ? ORDER BY ") + order;
 }
 
-// Expects the id in column 0 and the qualified name in column 1. It appends to `out`, so several
-// statements can fill one map in turn.
-Status collect_members(sql::Statement& stmt, CommunityMembers& out) {
+// Calls on_member(id, name) for each row. Expects the id in column 0 and the qualified name in
+// column 1. The name is a view that is valid only during the call.
+template <class F>
+Status for_each_member(sql::Statement& stmt, F&& on_member) {
   for (;;) {
     HV_ASSIGN(bool row, stmt.step());
     if (!row) return {};
     HV_ASSIGN(int64_t id, stmt.get_int(0));
-    HV_ASSIGN(std::string name, stmt.get_text(1));
-    out[id].push_back(std::move(name));
-  }
+    HV_ASSIGN(std::string_view name, stmt.get_text_view(1));
+    on_member(id, name);
+  }
+}
+
+// Appends to `out`, so several statements can fill one map in turn.
+Status collect_members(sql::Statement& stmt, CommunityMembers& out) {
+  return for_each_member(stmt, [&](int64_t id, std::string_view name) { out[id].emplace_back(name); });
 }
 
 // One listed community, its members still to come.
@@ -67,27 +75,34 @@
   std::string dominant_language;
 };
 
+// Positions of the columns a listed community is read from.
+struct CommunityColumns {
+  int id, name, level, cohesion, size, dominant_language, description;
+};
 // A column missing from the result is an error, not a default.
-Result<ListedCommunity> community_from_row(const sql::Statement& row) {
+constexpr ColumnField<CommunityColumns> kCommunityFields[] = {
+    {"id", &CommunityColumns::id},
+    {"name", &CommunityColumns::name},
+    {"level", &CommunityColumns::level},
+    {"cohesion", &CommunityColumns::cohesion},
+    {"size", &CommunityColumns::size},
+    {"dominant_language", &CommunityColumns::dominant_language},
+    {"description", &CommunityColumns::description},
+};
+
+Result<ListedCommunity> community_from_row(const sql::Statement& row, const CommunityColumns& columns) {
   ListedCommunity c;
-  HV_ASSIGN(int id_col, row.column_index("id"));
-  HV_ASSIGN(int name_col, row.column_index("name"));
-  HV_ASSIGN(int level_col, row.column_index("level"));
-  HV_ASSIGN(int cohesion_col, row.column_index("cohesion"));
-  HV_ASSIGN(int size_col, row.column_index("size"));
-  HV_ASSIGN(int language_col, row.column_index("dominant_language"));
-  HV_ASSIGN(int description_col, row.column_index("description"));
-  HV_ASSIGN(c.id, row.get_int(id_col));
-  HV_ASSIGN(c.name, row.get_text(name_col));
-  HV_ASSIGN(c.level, row.get_int(level_col));
+  HV_ASSIGN(c.id, row.get_int(columns.id));
+  HV_ASSIGN(c.name, row.get_text(columns.name));
+  HV_ASSIGN(c.level, row.get_int(columns.level));
   // Cohesion, language and description may be NULL in the store and become 0.0 or empty text; the
   // other columns are read as required values.
-  HV_ASSIGN(std::optional<double> cohesion, row.get_opt_real(cohesion_col));
+  HV_ASSIGN(std::optional<double> cohesion, row.get_opt_real(columns.cohesion));
   c.cohesion = cohesion.value_or(0.0);
-  HV_ASSIGN(c.size, row.get_int(size_col));
-  HV_ASSIGN(std::optional<std::string> language, row.get_opt_text(language_col));
+  HV_ASSIGN(c.size, row.get_int(columns.size));
+  HV_ASSIGN(std::optional<std::string> language, row.get_opt_text(columns.dominant_language));
   c.dominant_language = language.value_or("");
-  HV_ASSIGN(std::optional<std::string> description, row.get_opt_text(description_col));
+  HV_ASSIGN(std::optional<std::string> description, row.get_opt_text(columns.description));
   c.description = description.value_or("");
   return c;
 }
@@ -153,49 +168,75 @@
   }
 }
 
-Result<std::string> communities_listing_json(sql::Connection& conn, std::string_view sort_by, int64_t min_size) {
+namespace {
+
+// The communities the listing shows, in its order. The statement ends with this function, before
+// any member query runs.
+Result<std::vector<ListedCommunity>> read_listed_communities(sql::Connection& conn, std::string_view sort_by,
+                                                             int64_t min_size) {
   std::vector<ListedCommunity> listed;
-  {
-    // The enclosing block ends this statement's life before the member queries run; the rows
-    // needed later are copied into `listed`.
-    HV_ASSIGN(sql::Statement stmt, conn.prepare(listing_sql(sort_by)));
-    HV_TRY(stmt.bind_int(1, min_size));
-    for (;;) {
-      HV_ASSIGN(bool row, stmt.step());
-      if (!row) break;
-      HV_ASSIGN(ListedCommunity c, community_from_row(stmt));
-      listed.push_back(std::move(c));
+  HV_ASSIGN(sql::Statement stmt, conn.prepare(listing_sql(sort_by)));
+  HV_TRY(stmt.bind_int(1, min_size));
+  // Found at the first row and kept for the others; a result without rows looks up none.
+  std::optional<CommunityColumns> columns;
+  for (;;) {
+    HV_ASSIGN(bool row, stmt.step());
+    if (!row) return listed;
+    if (!columns) {
+      HV_ASSIGN(columns, find_columns(stmt, kCommunityFields));
     }
-  }
+    HV_ASSIGN(ListedCommunity c, community_from_row(stmt, *columns));
+    listed.push_back(std::move(c));
+  }
+}
+
+// One community's sanitized member names as JSON array text; read_member_arrays closes it.
+struct MemberArray {
+  int64_t count = 0;
+  std::string json = "[";
+};
+using MemberArrays = std::unordered_map<int64_t, MemberArray>;
+
+// Community id -> its members, with an entry for every community of `chunk`, which holds at most
+// kInListChunk of them.
+Result<MemberArrays> read_member_arrays(sql::Connection& conn, std::span<const ListedCommunity> chunk) {
+  MemberArrays out;
   std::vector<int64_t> ids;
-  ids.reserve(listed.size());
-  // Only the listed communities' members are loaded, so a high `min_size` also keeps the second
-  // read small.
-  for (const ListedCommunity& c : listed) ids.push_back(c.id);
-  HV_ASSIGN(CommunityMembers members, community_members_by_ids(conn, ids));
-
-  // Gives the reference below something lasting to bind to when a community has no members.
-  static const std::vector<std::string> kNoMembers;
-  std::string out;
-  JsonWriter w(out);
-  w.begin_array();
-  for (const ListedCommunity& c : listed) {
-    // A listed community that no node carries has no entry here; it is still written, with a count
-    // of 0 and an empty member array.
-    auto it = members.find(c.id);
-    const std::vector<std::string>& names = it == members.end() ? kNoMembers : it->second;
+  ids.reserve(chunk.size());
+  for (const ListedCommunity& c : chunk) {
+    ids.push_back(c.id);
+    out.try_emplace(c.id);
+  }
+  HV_ASSIGN(sql::Statement stmt,
+            prepare_in_list(conn, kMembersByIdsHead, std::span<const int64_t>(ids), kMembersByIdsTail));
+  HV_TRY(for_each_member(stmt, [&](int64_t id, std::string_view name) {
+    MemberArray& members = out[id];
+    if (members.count++ > 0) members.json += ',';
+    append_json_string(members.json, sanitize_text(name));
+  }));
+  for (auto& [id, members] : out) members.json += ']';
+  return out;
+}
+
+// Writes one object per community of `chunk`; its members are released on return.
+Status write_listed_chunk(sql::Connection& conn, std::span<const ListedCommunity> chunk, JsonWriter& w) {
+  HV_ASSIGN(MemberArrays arrays, read_member_arrays(conn, chunk));
+  for (const ListedCommunity& c : chunk) {
+    // A listed community that no node carries is still written, with a count of 0 and an empty
+    // member array.
+    const MemberArray& members = arrays.at(c.id);
     w.begin_object();
     // The keys are written in alphabetical order; a new key belongs at its place in that order if
     // the output is to keep it.
     w.key("assigned_member_count");
     // Counted from the nodes: a community stored with size 12 but carried by 10 nodes shows 10
     // here and 12 under "size".
-    w.int64(static_cast<int64_t>(names.size()));
+    w.int64(members.count);
     w.key("cohesion");
     w.float64(c.cohesion);
     w.key("description");
-    // The description, the name and the member names pass through sanitize_text; the dominant
-    // language is written as stored.
+    // The description and the name pass through sanitize_text here, the member names when they are
+    // read; the dominant language is written as stored.
     w.string(sanitize_text(c.description));
     w.key("dominant_language");
     w.string(c.dominant_language);
@@ -204,15 +245,27 @@
     w.key("level");
     w.int64(c.level);
     w.key("members");
-    w.begin_array();
-    for (const std::string& name : names) w.string(sanitize_text(name));
-    w.end_array();
+    w.raw(members.json);
     w.key("name");
     w.string(sanitize_text(c.name));
     w.key("size");
     w.int64(c.size);
     w.end_object();
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> communities_listing_json(sql::Connection& conn, std::string_view sort_by, int64_t min_size) {
+  HV_ASSIGN(std::vector<ListedCommunity> listed, read_listed_communities(conn, sort_by, min_size));
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  // Only the listed communities' members are loaded, so a high `min_size` also keeps these reads
+  // small.
+  HV_TRY(for_each_chunk(std::span<const ListedCommunity>(listed), kInListChunk,
+                        [&](std::span<const ListedCommunity> chunk) { return write_listed_chunk(conn, chunk, w); }));
   w.end_array();
   return out;
 }
